The test that makes a course or character record's allocation fail searches for the heap request that triggers the scan's "ends" message. If no attempt logs that message, the test fails by showing empty vectors where a count and an open result were expected, with no hint of the cause. The failure should state which message was awaited, how many opens were tried and what the last one returned.

`CountsWhenARecordFails` opens a system repeatedly and makes a later heap request fail each time, until the awaited message appears in the captured log. It hands back two vectors, and each holds one element at most, because the loop breaks after the first hit. If the message never comes, both stay empty, and the existing comment says that the caller's comparison is left to notice this. It does notice, but the report is poor. Suppose the course scan's message is reworded, so that "the course scan ends" no longer matches. The present test then prints an empty vector against one holding 8, and another empty vector against one holding 1. That reads like a wrong record count, although no count was ever taken.

The cause is that one return value carries two different facts: whether the search found its request, and what the scan kept at that point. I separate them. The helper returns a `::testing::AssertionResult` for the search and writes the open's result and the record count through two pointers. With the same reworded message, `EXPECT_TRUE` now reports that no message holding "the course scan ends" came in 1999 opens, followed by the last open's return value. That value helps with the diagnosis. A 1 suggests that the open got through despite the armed failure, so the text has probably changed or the failure is being swallowed. A 0 suggests that requests are still failing when the search stops, so the bound may be too small.

A smaller way would be to keep the vectors and call `ADD_FAILURE` after the loop. That would add the explanation, but it would keep containers that never hold more than one value and the `opened.clear()` that the caller needs between its two searches. An assertion result puts the explanation on the failing call itself, and plain values make the two expectations easier to read.

Some details have to stay as they are. The injection is still switched off before anything else allocates, the count is still read before `close()` drops the records, and `close()` still runs after every open, including the successful one. I read the count only on a hit, as today, because asking for it after an open that failed early may not be safe for both systems. The helper sets `*kept` to 0 at the start, so a character search that finds nothing cannot show the 8 left over from the course search. `*opened` is overwritten by the first open. The bound still allows 1999 attempts, now written as a named constant so that the failure text cannot disagree with the loop.

The expectations keep their strength. Both searches must find their message and both must keep 8 records, while the course open returns 1 and the character open returns 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed course search does not hide the character result. With ten course records, a scan that merely skipped the failed record would still be caught, because it would keep all but one of them.

@@ -197,34 +197,33 @@
   return n;
 }
 
-// Fails each heap request of the open in turn up to the first that a record makes; the count
-// of records then left. A scan that went on after the failure would keep all but one.
+// Fails each heap request of the open in turn up to the first that a record makes; *opened is what
+// that open returned and *kept the count of records then left. A scan that went on after the
+// failure would keep all but one.
 template <typename Open, typename Count, typename Close>
-std::vector<uint32_t> CountsWhenARecordFails(Open open, Count count, Close close,
-                                             const char* message, std::vector<int>* results) {
-  std::vector<uint32_t> counts;
-  // The bound only stops the loop if the message never comes. The result is then empty and fails
-  // the caller's comparison.
-  for (uint32_t failAt = 1; failAt < 2000; ++failAt) {
+::testing::AssertionResult ARecordFails(Open open, Count count, Close close, const char* message,
+                                        int* opened, uint32_t* kept) {
+  *kept = 0;
+  // The bound only stops the loop if the message never comes.
+  constexpr uint32_t kOpens = 1999;
+  for (uint32_t failAt = 1; failAt <= kOpens; ++failAt) {
     // Taken anew for each attempt, so a message from an earlier one is not mistaken for this
     // one's.
     const int before = CountLogged(message);
     VxMemInjectFailure(failAt);
-    const int opened = open();
+    *opened = open();
     const bool injected = CountLogged(message) > before;
     // Disarmed before anything else allocates; a failure still pending when the open made fewer
     // requests would otherwise strike later code.
     VxMemInjectFailure(0);
-    if (injected) {
-      // Read before the close below, which drops the records.
-      counts.push_back(count());
-      results->push_back(opened);
-    }
+    // Read before the close below, which drops the records.
+    if (injected) *kept = count();
     // Closed even when the open failed, so the next attempt starts from nothing.
     close();
-    if (!counts.empty()) break;
-  }
-  return counts;
+    if (injected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message holding \"" << message << "\" came in "
+                                       << kOpens << " opens; the last one returned " << *opened;
 }
 
 // Ten course records and nine characters: the ninth record needs a second pool block, the
@@ -237,19 +236,17 @@
   for (const char* c :
        {"nessa", "gavrilo", "lysa", "dorin", "selvia", "brenik", "tal", "halvor", "ilse"})
     ASSERT_TRUE(datakit::WriteCharacterFolder(Characters(), c));
-  std::vector<int> opened;
-  EXPECT_EQ(CountsWhenARecordFails(ZeCourseDescriptionSystemOpen, ZeCourseDescriptionGetCount,
-                                   ZeCourseDescriptionSystemClose, "the course scan ends", &opened),
-            (std::vector<uint32_t>{8}));
-  EXPECT_EQ(opened, (std::vector<int>{1})) << "the courses found stay usable";
-  // The helper appends its results, so the course scan's entry has to go first.
-  opened.clear();
-  EXPECT_EQ(CountsWhenARecordFails(ZeCharacterDescriptionSystemOpen,
-                                   ZeCharacterDescriptionGetCount,
-                                   ZeCharacterDescriptionSystemClose, "the character scan ends",
-                                   &opened),
-            (std::vector<uint32_t>{8}));
-  EXPECT_EQ(opened, (std::vector<int>{0})) << "the characters count as open only when whole";
+  int opened = -1;
+  uint32_t kept = 0;
+  EXPECT_TRUE(ARecordFails(ZeCourseDescriptionSystemOpen, ZeCourseDescriptionGetCount,
+                           ZeCourseDescriptionSystemClose, "the course scan ends", &opened, &kept));
+  EXPECT_EQ(kept, 8u);
+  EXPECT_EQ(opened, 1) << "the courses found stay usable";
+  EXPECT_TRUE(ARecordFails(ZeCharacterDescriptionSystemOpen, ZeCharacterDescriptionGetCount,
+                           ZeCharacterDescriptionSystemClose, "the character scan ends", &opened,
+                           &kept));
+  EXPECT_EQ(kept, 8u);
+  EXPECT_EQ(opened, 0) << "the characters count as open only when whole";
 }
 
 TEST_F(Scan, SelectedCourseDefaultsCaseAndDirectionFolder) {
